In the alarm editor, the sound list itself offers only double-clicking to test a sound, and removing or reordering a sound means leaving the list for the buttons beside it. Someone working from the keyboard cannot test a sound at all. While the list has the focus, Delete should remove the selected sound, Alt+Up and Alt+Down should move it, and Space should play it, or stop the test sound if one is playing. If the current row is not yet selected, Space should select it first. The tooltips of the remove and move buttons should name their keys. Typing in other fields must not be affected.

The sound list is wired for two events in `CreateControls`: a selection change refreshes the buttons, and a double click calls `TestPlay` with the clicked row. The double click is a pointer gesture with no counterpart on the keyboard, and no button stands for it. Removing and moving do have buttons, but a keyboard user has to leave the list, press the button and return to pick another row. The need comes from the wiring, because the operations themselves already exist.

Take a list of three sounds with the last one, row 2, selected and the focus in the list. Today Alt+Up does not reorder anything, because no handler is connected to it and `QListWidget` has no reordering key of its own. With the new wiring Alt+Up calls `Press(IdUp)`, exactly as if the "^" button had been clicked, so the sound goes to row 1. Delete behaves likewise: it does nothing in the list today and reaches `Press(IdRemove)` afterwards.

I route these three keys through `Press` and not straight to the row functions. The comment above `Press` says that buttons do nothing while disabled, which is the rule a key should follow too. Alt+Up on the first row, or Delete with no selection, is then refused by the same button state that refuses a click, and I do not need a second copy of those conditions. `Press` gains a kind of caller that its comment does not mention, so I extend the comment.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it is the wrong level: the list sees a key before its parent does, and it consumes Space itself. A subclass of the list or an event filter would work but needs more code. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fits better. It fires only while the list has the focus, and it takes precedence over the list's own key handling. It also needs no new member in the class, since the list owns the shortcut object.

That context matters for more than tidiness. The dialog also has title and message fields, where Delete and Space are ordinary editing keys. With the default window-wide context, Space on a check box would act on the sound list instead of toggling the box. Restricting the shortcuts to the list avoids this, so the focus decides what the key means.

Space needs slightly more care than the others. When Tab brings the focus into a Qt list that has no current row, Qt makes the first row current without selecting it, and Space then selects it. I keep that step: if `currentRow()` differs from `selectedRow()`, Space calls `SelectRow` and nothing plays. For a list with one sound this gives row 0 against -1 on the first press, so the row is selected. On the second press both are 0 and `TestPlay(0)` runs. In an empty list both values are -1, and `TestPlay(-1)` should simply return, which is worth confirming in its range check.

A test sound may be long, and a keyboard user needs a way to silence it without changing the selection. Space therefore checks first whether `m_player` exists and reports `MediaPlayer::Playing`, and if so it stops the player. The null check is necessary because the player is created only at the first test. When the sound has ended by itself, the player is in its stopped state, so the next Space plays the row again. Stopping does not touch the device volume, which stays under the control of the force-volume code as it is after a double click.

Auto-repeat differs by key. Holding Alt+Down to carry a sound several rows is useful, so both moves repeat. Holding Delete could empty the list before the user notices, and holding Space would switch playback on and off rapidly, so those two act once per press. The flag is a parameter of `AddListKey`, which keeps the decision next to each key.

Keys that nobody can discover are of little use, so the three buttons get tooltips built by `KeyHint`, for example "Remove (Del)" with an English caption. The key name comes from `QKeySequence` in its native form, and the captions come from the string table. For the arrow buttons I use the texts meant for screen readers, because "^" says little in a tooltip. I set the tooltips in `ApplyCaptions`, where the other captions are set, so they are refreshed together. Space has no button and therefore gets no such hint.

A test should show the dialog, focus the list and send real key events, since calling `Press` directly would bypass the shortcuts. It should pin that Alt+Up on row 2 of three reorders `playlist()` and leaves `selectedRow()` at 1, and that Alt+Up on row 0 changes nothing. It should also check that Delete in the title field leaves the playlist alone. For Space, it should cover selecting an unselected current row, starting playback and stopping it, checked through `player()` and its state.

@@ -6,7 +6,8 @@
  * Tapping the time label switches the picker between a clock time and a countdown; m_countdown and
  * m_pickerDate carry that state into TryAccept. Test playback and the forced-volume option change
  * the device volume, which accept, reject and the destructor give back, with m_closing stopping a
- * second release.
+ * second release. While the sound list has the focus, Delete removes the selected row, Alt+Up and
+ * Alt+Down move it, and Space plays it or stops the test sound.
  */
 #include "CEditAlarm.h"
 
@@ -40,6 +41,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -99,6 +101,11 @@
 const QString kCountdownFormat = QStringLiteral("HH:mm:ss");
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLabelFontTenths = 90;    // label font, tenths of a point
+// Keys of the sound list; they work only while it has the focus.
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kTestKey = Qt::Key_Space;
 
 // An empty runner means AddFiles runs the chooser itself with exec(); a set runner stays for every
 // later editor until replaced.
@@ -145,6 +152,24 @@
     // Example: the portrait title {88, 10, 222, 30} becomes QRect(88, 10, 134, 20) at 96 dpi
     // before scaling.
     return DialogLayout::ScaleEdges(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top), dpiX, dpiY);
+}
+
+// Calls `action` when `key` is pressed while `list` itself has the focus, so Delete and Space keep
+// their usual meaning in the text fields. With `autoRepeat` a held key acts again and again.
+template <typename Action>
+void AddListKey(QListWidget* list, QKeyCombination key, bool autoRepeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// A button's tooltip: what it does and the key that does the same in the sound list, e.g.
+// "Remove (Del)".
+QString KeyHint(const QString& caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 int SecondOfDay(const QTime& t)
@@ -298,6 +323,21 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { TestPlay(m_list->row(item)); });
+
+    // Removing and moving go through Press, so a key does nothing while its button is disabled.
+    // Only the moves repeat: a held Delete must not empty the list.
+    AddListKey(m_list, kRemoveKey, false, [this] { Press(IdRemove); });
+    AddListKey(m_list, kMoveUpKey, true, [this] { Press(IdUp); });
+    AddListKey(m_list, kMoveDownKey, true, [this] { Press(IdDown); });
+    AddListKey(m_list, kTestKey, false, [this] {
+        const int row = m_list->currentRow();
+        if (m_player && m_player->state() == MediaPlayer::Playing)
+            m_player->Stop();
+        else if (row != selectedRow())
+            SelectRow(row); // Tab into the list makes a row current without selecting it
+        else
+            TestPlay(row);
+    });
 }
 
 void CEditAlarm::FillFromAlarm()
@@ -466,6 +506,10 @@
     m_remove->setText(Text(kTextRemove));
     m_ok->setText(Text(kTextOk));
     m_cancel->setText(Text(kTextCancel));
+    // The tooltips name the sound list's keys; "^" and "v" are spelled out there.
+    m_remove->setToolTip(KeyHint(Text(kTextRemove), kRemoveKey));
+    m_up->setToolTip(KeyHint(Text(kTextMoveUp), kMoveUpKey));
+    m_down->setToolTip(KeyHint(Text(kTextMoveDown), kMoveDownKey));
     // Spoken names come from the label texts, so they follow the captions.
     ApplyAccessibleNames();
     update();
@@ -856,7 +900,7 @@
 }
 
 // Acts as a click on the control with this id: buttons do nothing while disabled, as a real click
-// would.
+// would. The sound list's Delete, Alt+Up and Alt+Down keys come through here too.
 void CEditAlarm::Press(int id)
 {
     switch (id) {
